A bound option's check marks are meant to follow the job record whenever a menu holding its items opens. Today that works only for menus that already hold the items when they are bound. If an item is added to another menu afterwards, such as a context menu built later, opening that menu redraws nothing and can show a choice the record no longer holds. Opening any menu that holds a bound item should redraw that option's marks from the record, no matter when the item joined it. Menus that work today should behave as before.

The comment at the top of the file promises that the marks are redrawn from the record whenever a menu holding the actions opens. The code in `Bind` keeps a narrower promise. It walks `associatedObjects()` of each item once, picks out the `QMenu` objects among the holders, and connects `aboutToShow` of each to a lambda that calls `Mark(Bindings[index])`. That walk is a snapshot: a menu that receives one of the items after `Bind` returns has no connection, so opening it triggers no redraw.

Take a group of three items with data 0, 1 and 2, last marked while the record held 0. The items are then added to a second menu, and the record changes to 2. Under the present lines, opening the second menu emits `aboutToShow` with no handler from this binding, so item 0 still carries the mark. Under the new lines, the same opening calls `Mark`, which reads 2 from the record and marks item 2. A single check item has the same fault: if it was last drawn for 0 and the record now holds 1, it appears unchecked in the late menu.

The form that owns these options binds named items as well as the standard and controller items. Those items are probably in their menus by the time they are bound, so I expect the main menus to be correct already. The weakness is the silent dependence on call order: anyone who later places a bound action in a second menu gets stale marks, with no warning.

To fix this I need to learn when an action joins a menu. `QAction` has no signal for that; Qt only sends a `QEvent::ActionAdded` event to the widget that receives the action. The menu is unknown in advance, so I cannot install a filter on it, and the filter has to sit on the application object. I put it in a small helper, `MenuWatcher`, one per binding, parented to the `OptionMenus` object so that it goes away with it. Its `eventFilter` only observes and always returns false, so every event still reaches its target. The cost is one event type comparison per binding for each event, and the search through the items happens only for `ActionAdded`.

A cheaper-looking alternative is to rescan the holders whenever `MarkAll` runs. That would still leave a gap between adding the item and the next `MarkAll`, which is the same ordering trap in another form. Marking on every menu's show event would also work, but it would move existing menus away from `aboutToShow`. I want to keep that signal, because it is what the present menus respond to and what a test can emit directly.

Duplicates need care. Adding three items of one group to a menu sends three events, and an item may leave a menu and come back. The present loop avoids double connections with a local `menus` list, but a list kept for the watcher's lifetime would hold pointers to destroyed menus, and a new menu could reuse such an address. I therefore connect to a member function with `Qt::UniqueConnection`, so Qt does the bookkeeping and drops the entry when the menu dies. A lambda does not support that connection type, which is why the helper has its own `Opened` function.

The initial walk over the holders stays, now in the helper's constructor, so menus that hold the items at binding time are connected immediately, as before. Holders that are not menus, such as toolbars, are still ignored, because both paths go through the same `qobject_cast`. The callback captures the binding's index rather than a reference, so a later `push_back` into `Bindings` remains harmless. I also extend the file's opening comment to cover menus joined late.

A test should bind a group, add its items to a fresh `QMenu`, change the record and emit `aboutToShow`, then expect the mark on the item matching the new value. The same check for a single item covers the other kind of binding. A third case should keep a menu filled before `Bind` and confirm that it still refreshes on opening.

@@ -1,18 +1,61 @@
 /*
  * Ties menu actions to option fields of a job record. A click reports the chosen value through the
  * callback, and the check marks are redrawn from the record whenever a menu holding the actions
- * opens, or when MarkAll runs. Several actions for one field form an exclusive-optional group
- * whose data is each item's index; a single action is a checkbox for zero versus nonzero.
+ * opens, also a menu they joined after they were bound, or when MarkAll runs. Several actions for
+ * one field form an exclusive-optional group whose data is each item's index; a single action is a
+ * checkbox for zero versus nonzero.
  */
 #include "window/option_menus.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 
 #include <utility>
 
 namespace spirocut {
+
+namespace {
+
+// Calls back each time a menu holding one of the items opens, whenever the item joined it.
+class MenuWatcher : public QObject {
+public:
+    MenuWatcher(const QList<QAction*>& items, std::function<void()> opened, QObject* parent)
+        : QObject(parent), Items(items), OnOpened(std::move(opened)) {
+        for (const QAction* item : items) {
+            for (QObject* holder : item->associatedObjects()) {
+                Watch(holder);
+            }
+        }
+        // An action has no signal for joining a menu; only the menu is told, by an event.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded &&
+            Items.contains(static_cast<QActionEvent*>(event)->action())) {
+            Watch(watched);
+        }
+        return false;
+    }
+
+private:
+    void Watch(QObject* holder) {
+        // Unique: a menu holding several of the items still calls back once per opening.
+        if (auto* menu = qobject_cast<QMenu*>(holder); menu != nullptr) {
+            connect(menu, &QMenu::aboutToShow, this, &MenuWatcher::Opened, Qt::UniqueConnection);
+        }
+    }
+    void Opened() { OnOpened(); }
+
+    QList<QAction*> Items;
+    std::function<void()> OnOpened;
+};
+
+} // namespace
 
 OptionMenus::OptionMenus(const JobParameters& job, Chosen chosen, QObject* parent)
     : QObject(parent), Job(job), OnChosen(std::move(chosen)) {}
@@ -55,17 +98,9 @@
         QAction* item = items.first();
         connect(item, &QAction::triggered, this, [this, index, item] { Choose(index, item); });
     }
-    // The marks follow the record each time a menu holding the items opens.
-    QList<QMenu*> menus;
-    for (QAction* item : items) {
-        for (QObject* holder : item->associatedObjects()) {
-            if (auto* menu = qobject_cast<QMenu*>(holder);
-                menu != nullptr && !menus.contains(menu)) {
-                menus.append(menu);
-                connect(menu, &QMenu::aboutToShow, this, [this, index] { Mark(Bindings[index]); });
-            }
-        }
-    }
+    // The marks follow the record each time a menu holding the items opens, whether they are in
+    // it already or join it later. The watcher lives as long as this object.
+    new MenuWatcher(items, [this, index] { Mark(Bindings[index]); }, this);
     Bindings.push_back(std::move(binding));
 }
 
